The benchmark's database writer and its file-copy yardstick look after their open files by hand: a stream or descriptor is opened at the top and has to be closed by a matching call further down. In the copy benchmark this also keeps the failure path awkward. A failed write leaves only the inner read/write loop, so the measured loop goes on after the error is reported. Open files in these two places should be released automatically, and a failed copy should end the measured loop at once. The generated database and successful copies must stay as they are.

Two places here open files and close them by hand. write_database opens a std::FILE* with std::fopen and ends with std::fclose after the bios_count line. The copy benchmark opens two descriptors, in and out, runs a read/write loop, and then calls close on each. Nothing leaks today, because every path that opens a file successfully either reaches its closing call or ends the process. That holds only as long as nobody adds an early return between the two ends.

The copy benchmark shows what this costs. The loop over the buffer sits inside the loop over state, and the two close calls stand between the end of the inner loop and the end of the outer one. When write fails, the code calls state.SkipWithError and then break, but that break belongs to the inner for (;;). Control falls to the close calls and then returns to for (auto _ : state). The library expects the body to leave a range-based loop itself after SkipWithError, so the remaining iterations probably still run, each trying the same copy again. The result is already marked as failed, so that work is wasted.

I could fix only that with a flag set before the inner break and tested after the close calls, but it would add one more piece of hand bookkeeping to a loop that already has too much. Moving the copy into a function that returns bool is clearer: success and failure become two return statements, and the caller needs a single break that really leaves the measured loop. Such a function has two exits, though, and with raw descriptors each would need both close calls. So the descriptors should have an owner first.

For the descriptors I write a small class, Descriptor, which takes the int from open, closes it in its destructor and hands it out through get(). It is not copyable, since two owners would close the same number twice, and it needs no move support because both objects live and die in one function. A std::unique_ptr does not suit a plain int well: it would need a custom pointer type that compares with nullptr, which is harder to read than the class.

For the stdio stream std::unique_ptr fits as it is, because std::FILE* is already a pointer. It needs only a deleter, StreamCloser, that calls std::fclose. The null check after std::fopen keeps its form, as a unique_ptr compares with nullptr, and a null pointer never reaches the deleter. Taking ownership of the result does not touch errno, so std::perror still prints the reason for the failed open. I considered std::ofstream, but the records are written with a printf format full of widths and hex conversions, and turning that into stream manipulators would be worse and could alter the bytes.

The stream now closes when write_database returns instead of on its last line. The bios_count line is the last thing written, so no work slips in between, and the buffered data reaches the file before the caller continues. The two fprintf calls pass out.get(); their formats and arguments stay the same, so the generated database has the same content.

Take a source of 150,000 bytes and the buffer of 64 * 1024, which is 65,536 bytes. Under the present lines the reads return 65,536, 65,536, 18,928 and then 0; three writes follow the first three reads, the 0 ends the inner loop, and both descriptors are closed. With copy_with_buffer the same four reads and three writes take place, the 0 makes it return true, and the destructors close both files before the caller goes on. Opening and closing stay inside the measured iteration, so the yardstick still measures the same work.

Now let the second write fail and return -1. At present -1 differs from 65,536, the error is recorded, the inner loop ends, the files are closed, and the loop over state is asked for another iteration. Afterwards the function returns false with both files closed, the benchmark records the same "copy failed" text, and its break leaves the loop over state. A short write takes the same route, because the comparison with n is unchanged.

The failed opens deserve a look, because nothing checks them today. If the source cannot be opened, in holds -1, read returns -1, and the copy ends without an error, since a negative count counts as the end. I keep that behaviour, as it is a separate question. If the target cannot be opened, the first write of data fails and is reported as before. The present code also calls close(-1) in these cases, which merely fails; the destructor skips a negative descriptor.

A check of this should compare the copied file with its source byte for byte, including a source whose size is an exact multiple of the buffer. It should also point the target at a device that refuses writes, such as /dev/full, and confirm that copy_with_buffer returns false and that the benchmark attempts no further copy. For the writer, comparing a small database generated before and after is enough.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "host/plain_console.h"
@@ -20,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a file descriptor and closes it at the end of the scope. After a failed open() it holds
+// a negative value, and there is nothing to close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own a stdio stream.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 // One directory per database size, made once per benchmark process and removed at exit.
 class Databases {
@@ -59,7 +84,7 @@
     // Records that look like real ones, with a few thousand distinct addresses per
     // field type (below the 8000 a set may hold), some of them below F000h.
     static void write_database(const fs::path& path, int records) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
+        std::unique_ptr<std::FILE, StreamCloser> out(std::fopen(path.c_str(), "wb"));
         if (out == nullptr) {
             std::perror(path.c_str());
             std::exit(1);
@@ -74,7 +99,7 @@
             // The %05X address carries its own leading digit: every hundredth record, starting
             // with n = 0, lands at E0000 or just above, the others from F0000 up; n = 1 gives
             // F157F.
-            std::fprintf(out,
+            std::fprintf(out.get(),
                          "known_bios(\"Machine model %d\",\"BIOS version %d.%02d\",\"Submitter "
                          "%d\",\"19%02d\",\"SIG%05d\",\"F%04X\",\"%02d/%02d/%02d\",\"FFFFE\","
                          "\"%02X\",\"F%04X\",\"%07u\",\"F%04X\",\"IBM COMPATIBLE %d\",\"%05X\","
@@ -88,8 +113,7 @@
                          1980 + n % 20, n % 300, (a >> 6) % 3000u + 0xa000u, n % 40, a % 0x10000u,
                          a & 0xffffu);
         }
-        std::fprintf(out, "bios_count(%d)\r\n", records);
-        std::fclose(out);
+        std::fprintf(out.get(), "bios_count(%d)\r\n", records);
     }
 
     std::map<int, fs::path> dirs_;
@@ -122,6 +146,23 @@
 }
 BENCHMARK(BM_TalvorTranslate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Copies `source` over `target`, one buffer at a time. Returns false when a write fails or
+// falls short.
+bool copy_with_buffer(const fs::path& source, const fs::path& target, std::string& buffer) {
+    Descriptor in(open(source.c_str(), O_RDONLY));
+    Descriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    for (;;) {
+        ssize_t n = read(in.get(), buffer.data(), buffer.size());
+        // Zero is the end of the file and a negative value a read error; both end the copy.
+        if (n <= 0) {
+            return true;
+        }
+        if (write(out.get(), buffer.data(), static_cast<std::size_t>(n)) != n) {
+            return false;
+        }
+    }
+}
+
 // The yardstick: copying the database file with a 64 KiB buffer.
 void BM_CopyDatabaseFile(benchmark::State& state) {
     int records = static_cast<int>(state.range(0));
@@ -133,21 +174,10 @@
     auto bytes = static_cast<std::int64_t>(fs::file_size(source));
     std::string buffer(64 * 1024, '\0');
     for (auto _ : state) {
-        int in = open(source.c_str(), O_RDONLY);
-        int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        for (;;) {
-            ssize_t n = read(in, buffer.data(), buffer.size());
-            // Zero is the end of the file and a negative value a read error; both end the copy.
-            if (n <= 0) {
-                break;
-            }
-            if (write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
-                state.SkipWithError("copy failed");
-                break;
-            }
-        }
-        close(in);
-        close(out);
+        if (!copy_with_buffer(source, target, buffer)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     fs::remove(target);
     state.SetBytesProcessed(state.iterations() * bytes);
